When a screen animation fires an event and the component it needs is absent, the handlers do nothing and leave no trace. The same happens when a screen fails to load, or when saving the consent or the coins fails. A wrongly wired screen then looks like a dead button or lost coins, with no hint of the cause. Please make these cases say on stderr which animation event was affected and why, including a press ignored because it came from a screen other than the select screen. What the handlers do in the game must stay the same.

These handlers sit between the animations and the controllers, and they treat every missing piece as a reason to do nothing. `StartLevel` only acts when `TransitionController::instance` is there, and the scene changes go through `SceneController::withInstance`, which calls its argument only when there is a current controller. That keeps the game running, but a badly wired screen is indistinguishable from an animation event that never fired. Somebody building a screen has to attach a debugger to learn which of the two it is.

`TransitionToVivureVorira` is the worst case, because one condition covers three different causes: no level controller, a screen whose `sceneType` is not `SELECTSCREEN`, and no game manager. All three end in the same bare `return`. Further down, a missing `parentalGateControl` also ends the press silently, and since `askedToConnect` stays false, every later press fails the same way. From outside, that is a button that never works. The gate's callback has one more silent exit, when the game manager is gone by the time of the answer.

Other failures are already known to the code and then thrown away. `Engine::loadScene` returns a bool, and `LoadCertainScene` ignores it. `GameManager::SaveData` returns false when the save failed, and both `askToConnect` and `AddCoinsAmount` ignore that too. The coin case matters most to a player: the counter shows the new total, but the save file may still hold the old one.

None of the headers I know of here offers a logging facility, so I write to stderr with `std::fprintf` from one small helper, `reportEvent`, which takes the event name and the reason. One helper gives all messages the same prefix, so they can be searched for together. The reason is a `std::string` because some messages carry a value. That string is built only when something has gone wrong, so the normal path through the handlers allocates nothing extra. If the program does have its own log sink, only the body of `reportEvent` has to change.

For the scene controller I add `withSceneController`, which checks `SceneController::instance`, reports the event when it is empty, and otherwise hands the call to the existing `withInstance`. The alternative is to put the message into `withInstance` itself, but that helper is public, takes no event name, and may have callers for whom an absent controller is normal. Keeping the check here means that only animation events are reported, and each report can name the handler it came from.

I split the three-way condition in the same order in which it is evaluated today, so the handler still stops in exactly the same situations. The wrong-screen case prints the result of `name(level->sceneType)`, which `types.h` declares for `SceneType`. That is more useful than a bare "ignored", because it tells the reader which kind of screen carries the stray event. I keep it as a report and not an assertion: the existing comment says that such events are ignored, so they are tolerated by design.

The name `TransitionToVivureVorira` is needed in the handler, in `askToConnect` and in the gate's callback, so it becomes a constant at namespace scope. The callback can then use it without capturing anything, which fits its present style of looking everything up again when the answer arrives. `__func__` would not do there, because inside a lambda it names the call operator, and inside `askToConnect` it would name a function that no animation knows.

Two examples show the difference. Suppose `rewardedCoins` is 100, `newCoinsAmount` is 50 and the save fails. Today the total becomes 150, the display is refreshed, the sound plays if `_audio` is set, and the failure disappears. Afterwards the same things happen, and stderr also gets "animation event AddCoinsAmount: the save failed with a total of 150 coins". Likewise, `LoadCertainScene(99)` presumably makes `loadScene` return false, since no screen has index 99. Today that is silent; afterwards it prints "animation event LoadCertainScene: screen 99 was not loaded". The content's `LoadCertainScene(3)` opens the difficulty screen and should print nothing.

One edge case is the consent when there is no scene controller. `askToConnect` still sets `askedToConnect` and saves, even though the agreement never opens. That is how it behaves now, and I leave it alone, because this work is about making the situation known. The messages therefore state the cause and do not claim that the whole event was dropped. A missing `_audio` is similar: the coins are credited and saved, and only the sound is absent, so the message comes last and the credit does not depend on it.

A test should capture stderr and pin down a few things: a press on a screen of another type names that type and leaves `askedToConnect` false, a missing gate control is reported and also leaves it false, and a failing save during `AddCoinsAmount` is reported while the total still grows. A normal press with everything wired should print no line from these handlers. The existing consent test calls `TransitionToVivureVorira` and `AddCoinsAmount`, and it should be unaffected, because state, order of calls and return paths stay as they are. At most it gains some stderr output, for instance if its coin object has no audio controller.

@@ -1,5 +1,8 @@
 // The handlers screen animations call: scenes, objects, the consent and the way into a game.
 #include "game/screens/implement_func_on_animation.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/math.h"
@@ -15,15 +18,31 @@
 namespace game {
 
 namespace {
+// The event's name for the reports that are made outside its handler too.
+constexpr const char* kToVivureVorira = "TransitionToVivureVorira";
+
+// Says on stderr which animation event did not have its full effect, and why. The game goes on:
+// the cause is mostly a screen that lacks a component or an event on the wrong screen.
+void reportEvent(const char* event, const std::string& why) {
+    std::fprintf(stderr, "animation event %s: %s\n", event, why.c_str());
+}
+
+// Calls `call` with the current scene controller; without one, the event is reported.
+template <class F>
+void withSceneController(const char* event, F&& call) {
+    if (!SceneController::instance) return reportEvent(event, "no scene controller");
+    SceneController::withInstance(call);
+}
+
 // Passes animation events on to the scene controller, the transition controller and the game
 // manager, which holds the state that outlives a handler. The way into Vivure Vorira is the one
 // with a choice to make: until askedToConnect is set, a press leads to the sign-in agreement,
 // behind the parental gate where that is on, instead of to the level. Coins are credited here too,
 // and saved at once.
 void askToConnect(GameManager& gm) {
-    SceneController::withInstance([](SceneController& c) { c.LoadSignInAgreement(); });
+    withSceneController(kToVivureVorira, [](SceneController& c) { c.LoadSignInAgreement(); });
     gm.askedToConnect = true;
-    gm.SaveData();
+    if (!gm.SaveData()) reportEvent(kToVivureVorira, "the save failed");
 }
 }  // namespace
 
@@ -31,38 +50,46 @@
     // The entry is prepared before the controller is told to start; StartVivureVorira has no such
     // step.
     SceneController::prepareEntry(SceneController::kVivarIzoziScene);
-    SceneController::withInstance([](SceneController& c) { c.StartVivarIzozi(); });
+    withSceneController("StartVivarIzozi", [](SceneController& c) { c.StartVivarIzozi(); });
 }
 
 void ImplementFuncOnAnimation::StartVivureVorira() {
-    SceneController::withInstance([](SceneController& c) { c.StartVivureVorira(); });
+    withSceneController("StartVivureVorira", [](SceneController& c) { c.StartVivureVorira(); });
 }
 
 void ImplementFuncOnAnimation::StartLevel() {
-    if (TransitionController* t = TransitionController::instance.get()) t->StartLevel();
+    TransitionController* t = TransitionController::instance.get();
+    if (!t) return reportEvent("StartLevel", "no transition controller");
+    t->StartLevel();
 }
 
 // Whatever the answer, the question counts as asked: the next press goes to the game.
 void ImplementFuncOnAnimation::TransitionToVivureVorira() {
     const LevelController* level = LevelController::instance.get();
     GameManager* gm = GameManager::instance.get();
-    // Events that fire on a screen other than the select screen are ignored.
-    if (!level || level->sceneType != SceneType::SELECTSCREEN || !gm) return;
+    // Events that fire on a screen other than the select screen are ignored, with a report.
+    if (!level) return reportEvent(kToVivureVorira, "no level controller");
+    if (level->sceneType != SceneType::SELECTSCREEN)
+        return reportEvent(kToVivureVorira,
+                           std::string("ignored on a screen of type ") + name(level->sceneType));
+    if (!gm) return reportEvent(kToVivureVorira, "no game manager");
     if (gm->askedToConnect) {
-        SceneController::withInstance([](SceneController& c) { c.transitionToLevel(); });
+        withSceneController(kToVivureVorira, [](SceneController& c) { c.transitionToLevel(); });
     } else if (gm->parentalGate) {
-        // Without a gate control nothing happens and askedToConnect stays false, so the next press
-        // comes back here.
+        // Without a gate control the press is only reported and askedToConnect stays false, so the
+        // next press comes back here.
         if (ParentalGateControl* gate = gm->parentalGateControl.get())
             gate->Show([](bool right) {
                 // Looked up again instead of captured, so that the answer does not rely on a
                 // pointer from the time of the press.
                 GameManager* state = GameManager::instance.get();
-                if (!state) return;
+                if (!state) return reportEvent(kToVivureVorira, "no game manager at the answer");
                 if (right) return askToConnect(*state);
                 state->askedToConnect = true;  // saved with the next save
                 if (ParentalGateControl* g = state->parentalGateControl.get()) g->Close();
             });
+        else
+            reportEvent(kToVivureVorira, "no parental gate control");
     } else {
         askToConnect(*gm);
     }
@@ -70,11 +97,14 @@
 
 // Goes straight to the level, with neither the question nor the select screen check.
 void ImplementFuncOnAnimation::TransitionToVivarIzozi() {
-    SceneController::withInstance([](SceneController& c) { c.transitionToLevel(); });
+    withSceneController("TransitionToVivarIzozi",
+                        [](SceneController& c) { c.transitionToLevel(); });
 }
 
 void ImplementFuncOnAnimation::LoadCertainScene(int sceneIndex) {
-    engine().loadScene(sceneIndex);
+    if (!engine().loadScene(sceneIndex))
+        reportEvent("LoadCertainScene",
+                    "screen " + std::to_string(sceneIndex) + " was not loaded");
 }
 
 void ImplementFuncOnAnimation::DisableObject() {
@@ -84,14 +114,17 @@
 // Each event credits the amount again: the game end decides how often it fires.
 void ImplementFuncOnAnimation::AddCoinsAmount() {
     GameManager* gm = GameManager::instance.get();
-    if (!gm) return;
+    if (!gm) return reportEvent("AddCoinsAmount", "no game manager, nothing credited");
     // The sum stops at the type's limit instead of overflowing. newCoinsAmount is not cleared, so
     // two events with 50 credit 100. Adding comes first so that the display and the save have the
     // new total.
     gm->rewardedCoins = eng::addSaturating(gm->rewardedCoins, gm->newCoinsAmount);
     gm->showCoins();
-    gm->SaveData();
-    if (_audio) _audio->PlayClip("Cash Register");
+    if (!gm->SaveData())
+        reportEvent("AddCoinsAmount", "the save failed with a total of " +
+                                          std::to_string(gm->rewardedCoins) + " coins");
+    if (!_audio) return reportEvent("AddCoinsAmount", "no audio controller, no sound");
+    _audio->PlayClip("Cash Register");
 }
 
 }  // namespace game
